The port lock test decides that a refused connect left the loader's line alone because no settings change was reported. Those reports depend on EXTPROC, which the loader's own setup of the line can clear. The check would then pass whatever the configurator does. The test should make sure that reporting works before the configurator runs, and a case that needs no root should show that a setting made and taken back at once is noticed. The before and after comparison should also cover the input speed, output and local flags and control characters, which it ignores today.

The test claims that a refused connect does not set the held line, not even for a moment. Two things support the claim. takeSettingChanges looks for a packet with TIOCPKT_IOCTL on the master, and a termios snapshot from before the run is compared with one from after it. Only the packets can reveal a setting that is made and then restored, because both snapshots look alike in that case.

The packets have a precondition. Linux raises TIOCPKT_IOCTL on a pseudo-terminal in packet mode only when EXTPROC is in c_lflag before or after the tcsetattr. The line starts out with the flag, but then the loader opens it and applies its own settings. If the loader builds c_lflag from zero, EXTPROC is gone from then on. I do not know whether it does, and the test should not depend on it. The present code discards the result of takeSettingChanges after the loader's setup and never looks at the flag again, so a dead watch and an untouched line give the same answer.

Take a loader that leaves EXTPROC cleared, and a configurator that toggles CSTOPB and puts it back. Under the present lines takeSettingChanges returns false and the compared fields are equal, so the test passes although the line was set twice. If EXTPROC is put back first, the first of those two settings queues a status packet, takeSettingChanges returns true, and the EXPECT_FALSE fails as it should.

I could simply assert that EXTPROC is still set after the loader's setup. That would turn a harmless detail of the loader into a test failure, and the loader is free to choose its local flags. It is better for the test to restore the flag itself through the slave descriptor it already holds. The new watch() drains what is queued, sets the current settings again with EXTPROC added, and returns whether that very setting was reported. Its return value therefore proves that the reporting works, and the packet is consumed, so the configurator's run starts with an empty queue. It keeps every other setting the loader chose.

The order matters in the locked-port test. The snapshot named before has to be taken after watch(), otherwise the restored EXTPROC could show up as a difference in c_lflag once that field is compared. The call also has to come after the loader has printed its failure message, because by then it has probably finished configuring the port. ASSERT_TRUE is right here, since the later EXPECT_FALSE means nothing without a working watch.

The comparison itself is narrower than it needs to be. It looks at the output speed, c_cflag and c_iflag. A serial open typically also writes c_lflag, c_oflag and the VMIN and VTIME entries of c_cc. If VMIN went from 0 to 1 and nothing else changed, the three present comparisons would all hold, while comparing c_cc fails and prints the values. The packet check should catch such a change too, but the snapshot is the independent second witness and it also tells which field moved. I put the comparisons into ExpectSameSettings because two tests need them, and std::to_array lets EXPECT_EQ compare and print the control characters, which requires the array header.

The watch deserves a case of its own, because its failure is silent. The case clears EXTPROC, drains the queue, applies the same settings again and asserts that nothing is reported, which is exactly the blind state. Then watch() must return true and leave nothing queued. Finally the case flips CSTOPB and restores it, expects a report, and expects the settings to equal the earlier snapshot. I use CSTOPB because a pseudo-terminal forces the character size and clears PARENB, so toggling those would be a less clear example.

This case starts no program and opens only its own pseudo-terminal, so it does not need the geteuid() guard and also runs for an ordinary user, where the locked-port test skips. All existing checks stay: the exit code, the printed 0 for the refused link, the absence of reported changes and the three fields compared today.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <regex>
 
 #include "loader_fixture.h"
@@ -47,6 +48,17 @@
         tcgetattr(slave_, &t);
         return t;
     }
+    void set(const termios& t) const { tcsetattr(slave_, TCSANOW, &t); }
+    // Puts EXTPROC back on the line, which the settings of the program that holds it may have
+    // cleared, and leaves no report queued; true when this setting was itself reported, so that
+    // the next one will be too.
+    bool watch() const {
+        takeSettingChanges();
+        termios t = settings();
+        t.c_lflag |= EXTPROC;
+        set(t);
+        return takeSettingChanges();
+    }
     // Takes every packet queued now; true when one of them reported a change of the settings.
     bool takeSettingChanges() const {
         bool changed = false;
@@ -64,6 +76,39 @@
     int slave_ = -1;
     std::string name_;
 };
+
+// The speeds, the four flag words and the control characters.
+void ExpectSameSettings(const termios& actual, const termios& expected) {
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(std::to_array(actual.c_cc), std::to_array(expected.c_cc));
+}
+
+// A setting that is taken back at once leaves no trace in the settings, only a report; and the
+// reports come again after a program has cleared EXTPROC.
+TEST(PortLock, TheWatchedLineReportsASettingThatIsTakenBack) {
+    WatchedLine line;
+    termios silent = line.settings();
+    silent.c_lflag &= ~tcflag_t{EXTPROC};
+    line.set(silent);
+    line.takeSettingChanges();
+    line.set(silent);
+    ASSERT_FALSE(line.takeSettingChanges()) << "reported without EXTPROC";
+
+    ASSERT_TRUE(line.watch());
+    EXPECT_FALSE(line.takeSettingChanges()) << "watch() left a report queued";
+    const termios before = line.settings();
+    termios other = before;
+    other.c_cflag ^= CSTOPB;
+    line.set(other);
+    line.set(before);
+    EXPECT_TRUE(line.takeSettingChanges());
+    ExpectSameSettings(line.settings(), before);
+}
 
 // The configurator's refused connect does not set the held line, not even for a moment: its
 // lock is taken before anything configures the device.
@@ -83,7 +128,8 @@
         "press 1 24\nwaitfor 2 2 \"连接失败，无响应!\" 20000\nprint 2 2\nwait 60000\n", env);
     ASSERT_TRUE(holder.waitForLine(std::regex("^2 2 \\[1\\] = 连接失败，无响应!$"), 30s))
         << holder.stdoutText();
-    line.takeSettingChanges();  // the loader's own setting of its line
+    // the loader's own setting of its line may have switched the reports off
+    ASSERT_TRUE(line.watch()) << "changes of the line's settings are not reported";
     const termios before = line.settings();
 
     Workplace quillon{"port-exclusive"};
@@ -92,10 +138,7 @@
     ASSERT_EQ(r.exitCode, 0) << Dump(r);
     EXPECT_EQ(AllPrinted(r, "5/2/0 6"), std::vector<std::string>{"0"}) << Dump(r);
     EXPECT_FALSE(line.takeSettingChanges()) << "the line was set by the refused open";
-    const termios after = line.settings();
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    ExpectSameSettings(line.settings(), before);
     holder.terminate();
 }
 
